The configuration fault test spells out its result, reported-error and file-contents checks once for harmless faults and again for real ones, and repeats the configuration file's path each time. State each check once with the same strictness, so the two outcomes cannot drift apart.

After each injected fault, the configuration test branches on fault.op. For DirSync and Close it expects ConfigWrite::Written, no file errors and the contents in clean. For any other kind it expects ConfigWrite::WriteError, the one message and kOldConfig. Both branches check the same three things, so a later check could easily be added to one branch and forgotten in the other. The path dir / "home/TARVEN.CFG" is also written out in both branches, in the rewrite lambda and where clean is read.

I name the condition harmless, the word the comment above it already uses, and let it choose the expected value in each of three unconditional checks. The path becomes one local string. I don't take it from names.config.full_name, because FileSpec keeps its names upper-cased, while the fixture helpers open exactly the path they are given. Lifting the checks into a helper function would probably need many parameters for a single caller, so I keep them in the loop.

With a fault whose op is Close, the present code takes the first branch and wants Written, an empty file_errors and clean. With the new lines harmless is true, and the same three values are expected. With a fault whose op is Write, the present code takes the else branch and wants WriteError, a vector holding just message, and kOldConfig. With the new lines harmless is false and selects exactly those. The empty case was tested with file_errors.empty(). Comparing with an empty vector is equally strict, and a failure now prints the unexpected messages instead of only a false condition.

The conditional for the contents mixes the non-const clean with the const kOldConfig, which is valid because both are std::string and the result is const. The two error vectors are spelled out with their type because a bare braced list cannot be an operand of the conditional operator. The check on the directory's entries already applies to both outcomes and stays where it is. This is test code only, so it needs no new case: the same faults are walked, with the same expectations for each.

@@ -60,15 +60,16 @@
 
 TEST_F(WorkbenchFaults, TheConfigurationIsTheOldOneOrTheWholeNewOne) {
     test::RecordingReporter reporter;
+    const std::string config_path = dir / "home/TARVEN.CFG";
     const auto rewrite = [&] {
-        test::write_file(dir / "home/TARVEN.CFG", kOldConfig);
+        test::write_file(config_path, kOldConfig);
         reporter = {};
         return write_config(names, settings, reporter);
     };
     std::string clean;
     const test::FaultCounts counts = test::count_operations([&] {
         ASSERT_EQ(rewrite(), ConfigWrite::Written);
-        clean = test::read_file(dir / "home/TARVEN.CFG");
+        clean = test::read_file(config_path);
     });
     ASSERT_GE(counts.at(FaultOp::Write), 1u);
     const std::vector<std::string> files = test::entry_names(dir / "home");
@@ -81,15 +82,11 @@
         EXPECT_TRUE(plan.fired());
         // Harmless: the flush of the directory (best effort) and the close of a file already
         // flushed and in place.
-        if (fault.op == FaultOp::DirSync || fault.op == FaultOp::Close) {
-            EXPECT_EQ(result, ConfigWrite::Written);
-            EXPECT_TRUE(reporter.file_errors.empty());
-            EXPECT_EQ(test::read_file(dir / "home/TARVEN.CFG"), clean);
-        } else {
-            EXPECT_EQ(result, ConfigWrite::WriteError);
-            EXPECT_EQ(reporter.file_errors, std::vector<std::string>{message});
-            EXPECT_EQ(test::read_file(dir / "home/TARVEN.CFG"), kOldConfig);
-        }
+        const bool harmless = fault.op == FaultOp::DirSync || fault.op == FaultOp::Close;
+        EXPECT_EQ(result, harmless ? ConfigWrite::Written : ConfigWrite::WriteError);
+        EXPECT_EQ(reporter.file_errors,
+                  harmless ? std::vector<std::string>{} : std::vector<std::string>{message});
+        EXPECT_EQ(test::read_file(config_path), harmless ? clean : kOldConfig);
         EXPECT_EQ(test::entry_names(dir / "home"), files); // no temporary left
     }
 }
